The icon browser builds its row of style buttons and its row of page-size buttons with two nearly identical blocks. The naming, spacing, click binding and the order in which the view receives the button images are all spelled out twice, so a change to one row can easily miss the other. Describe that behaviour once for both rows, and leave the screen exactly as it is today.

The style row and the "Per page" row follow the same scheme. Each loop walks a list from `presentation`, creates a quiet button named with a prefix, the index and "Button", binds a click to a view operation with that index, and appends the button's `Image` to a list on the view. Only the prefix, the rectangle, the spacing, the captions, the operation name and the receiving list differ. The comment above the second loop even says "Same scheme as the style row", but nothing in the code enforces it.

The most important shared rule is the order. The index passed to `SelectStyle` or `SelectPerPage` has to match the image's position in `styleButtons` or `perPageButtons`, because the view highlights the chosen button by its position. At present each loop upholds that rule separately, and only the first one explains it. I want one function, `ChoiceRow`, that binds the index and collects the image in the same iteration, with the explanation beside it.

A smaller helper that builds a single button would still leave two loops, each with its own position arithmetic and its own append, so the ordering rule would stay duplicated. I therefore move the whole row. `ChoiceRow` takes the first button's rectangle and a `pitch`, which is the distance between centres, so the two layouts remain plain values where the rows are built. It returns the images, and each result is assigned to the matching list on the view. Assigning instead of appending makes no difference here, because the view is newly created for this scene and both lists start empty. The captions parameter is `const auto&`, since the function needs only `size()` and indexing; the engine headers already use C++20, so this form is available.

The positions come out the same. For the style at index 2, the present loop computes -460 + 150 * 2 = -160 and names the button "Style2Button". The new function starts from a rectangle centred at -460 and shifts its `position.x` by 150 * 2, which also gives -160, with the same name and the same argument 2 for `SelectStyle`. For the page size at index 1, both versions give 350 + 76 = 426, the name "PerPage1Button" and the argument 1 for `SelectPerPage`. This relies on `Centered` storing its x offset in `position`, which is how `Rect` describes that field. An empty list creates no buttons in either version and leaves the view's list empty.

Creation order also stays as it is: the style buttons, then "PerPageLabel", then the page-size buttons. A test should build the scene and check each button's name, caption and centre in both rows. It should also check that entry i of `styleButtons` and of `perPageButtons` is the image on the button with index i, and that pressing that button selects entry i, since a mismatch there would highlight the wrong choice.

@@ -33,6 +33,26 @@
     return input;
 }
 
+// One quiet button per caption, the first at `first` and each later one `pitch` pixels further
+// right. A click calls the view's operation with the button's index, and the images come back in
+// that same order, because the view highlights the chosen button by its position.
+std::vector<engine::Ref<engine::Image>> ChoiceRow(Runtime& rt, GameObject* parent,
+                                                  IconBrowserView* view, const std::string& name,
+                                                  const Rect& first, float pitch,
+                                                  const auto& captions,
+                                                  const std::string& operation) {
+    std::vector<engine::Ref<engine::Image>> images;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        Rect box = first;
+        box.position.x += pitch * static_cast<float>(i);
+        auto* b = Button(rt, parent, name + std::to_string(i) + "Button", box, captions[i],
+                         theme().quietButton);
+        ui::OnClick(b, engine::BindOperation(view, operation, static_cast<int>(i)));
+        images.emplace_back(b->gameObject().GetComponent<engine::Image>());
+    }
+    return images;
+}
+
 }  // namespace
 
 // Only lays out the controls and hands them to the view; the cells stay blank until the view's
@@ -61,28 +81,13 @@
                        theme().quietButton),
                 engine::BindOperation(view, "ClearSearch"));
 
-    // Button i is centred at -460 + 150 * i, so the third one is at -160, and a width of 140
-    // leaves a gap of 10. The index bound to the click is the place in the model's style list. The
-    // images must be added in that same order, because the view highlights the chosen button by
-    // its position.
-    for (size_t i = 0; i < presentation->styles.size(); ++i) {
-        const std::string& style = presentation->styles[i];
-        auto* b = Button(rt, canvas, "Style" + std::to_string(i) + "Button",
-                         Centered(-460.0f + 150.0f * static_cast<float>(i), 262, 140, 40), style,
-                         theme().quietButton);
-        ui::OnClick(b, engine::BindOperation(view, "SelectStyle", static_cast<int>(i)));
-        view->styleButtons.emplace_back(b->gameObject().GetComponent<engine::Image>());
-    }
+    // Centres at -460, -310, -160 and so on; a width of 140 leaves a gap of 10.
+    view->styleButtons = ChoiceRow(rt, canvas, view, "Style", Centered(-460, 262, 140, 40), 150,
+                                   presentation->styles, "SelectStyle");
     Label(rt, canvas, "PerPageLabel", Centered(250, 262, 120, 40), "Per page", 20);
-    // Same scheme as the style row: centres at 350, 426, 502 and so on, with 8 pixels between
-    // buttons.
-    for (size_t i = 0; i < presentation->perPageValues.size(); ++i) {
-        auto* b = Button(rt, canvas, "PerPage" + std::to_string(i) + "Button",
-                         Centered(350.0f + 76.0f * static_cast<float>(i), 262, 68, 40),
-                         presentation->perPageValues[i], theme().quietButton);
-        ui::OnClick(b, engine::BindOperation(view, "SelectPerPage", static_cast<int>(i)));
-        view->perPageButtons.emplace_back(b->gameObject().GetComponent<engine::Image>());
-    }
+    // Centres at 350, 426, 502 and so on, with 8 pixels between buttons.
+    view->perPageButtons = ChoiceRow(rt, canvas, view, "PerPage", Centered(350, 262, 68, 40), 76,
+                                     presentation->perPageValues, "SelectPerPage");
 
     auto* grid = Panel(rt, canvas, "IconGrid", Centered(0, -10, 1240, 480));
     const float cellW = 1240.0f / kColumns, cellH = 480.0f / kRows;
